The ssh tests are vague about losing the link. The check that a killed ssh client is replaced also passes when no ssh is running, and the signal that takes the link down is sent without knowing that an ssh process was found. No test covers what a session prints during an outage. A test cut short by a failed assertion can also leave its remote service running. Make the replacement check require a live ssh process, cover output printed while disconnected, and have the remote service of tests that open a remote session ended however the test finishes.

I start with `sshPid`, because the link-loss steps depend on it. Its inner `live` lambda takes any child of a process whose `cmdline` is not empty. It is applied once to the client and once to the relay found there, and the function returns the inner result if there is one and the relay otherwise. Nothing in it checks that the process is ssh, so it can return a shell, and it returns 0 when the client has no live child.

That looseness defeats the check labelled "no new ssh", whose condition is only `sshPid(client) != killed`. Suppose the killed process has pid 480 and the client never starts another relay. The lookup then returns 0, the comparison 0 != 480 is true, and the check passes although no ssh exists. If the client has started a shell with pid 500 that has not launched ssh, the lookup can return 500 and the check passes again.

The same 0 is worse where the server goes down. Both tests that stop the server call `::kill(sshPid(clientPid(t)), SIGTERM)` without looking at the pid. On POSIX systems, `kill` with pid 0 signals every process in the caller's process group, so a failed lookup would end the test program itself instead of reporting a failed check.

I make `sshPid` look for what its name says. It goes through the client's children and their children and accepts a process only if `th::alive` holds and its `/proc` `comm` reads `ssh`. Two levels are enough, because the relay command either is ssh itself, when the shell replaces itself, or is a shell with ssh as its child. In the example above, pid 500 is now passed over until an ssh process appears, and a client without a relay gives 0.

I considered keeping the lookup and only adding a test for a positive pid at each call. That would fix the 0 case but not the shell case, and signalling the shell is not the same event as ssh dying. The present lookup also waits for a child below the relay even when the relay is already ssh, and `th::eventually` waits five seconds by default. Matching on `comm` avoids that wait.

The signalling goes into `endSsh`, which sends the signal only when the lookup finds a process and returns the pid, or 0. Each caller asserts that the result is greater than 0, so a missing ssh becomes an ordinary failure at that line. In the first test the replacement condition becomes `now > 0 && now != killed`. The positive test matters even with the stricter lookup, since 0 still differs from any killed pid.

There is one timing point in the test that waits for the client to give up. `lost` is still taken before the ssh process is looked up and signalled, so the measured time still includes the whole period after the link is lost. The lookup can only become shorter, and the lower bound of 29 s should hold as long as the client really waits the 30 s that its message names. I leave that bound and the message check as they are.

The second weakness is cleanup. The two tests that open a remote session end the remote service with a `quit -y` on their last line, but an `ASSERT_` macro returns from the test body as soon as it fails. If the first prompt does not appear, for example, that last line is not reached. `tt::dataDir` ends a service when it is destroyed, but only the one for its own `d` folder, and the remote data lies in a sibling folder called `remote`.

So I tie the remote service to an object. `remoteDir` takes the data directory and the server, works out the relay command once, and sends `quit -y` over it in its destructor. It is declared after the server and before the outer terminal. On the way out the terminal is therefore closed first, then the remote service is ended, and the server and the temporary folder go last.

A test can also be cut short between stopping and restarting the server, and then a quit over the relay could not get through. The destructor therefore asks the server's `up()` and calls `start()` first when it is down. I thought of ending the service directly through its folder, since both sides are the same machine. That would rely on the client and the host arranging a data folder identically, which I would have to check, whereas the relay is the path these tests already use.

The same object takes over two things that the tests spell out by hand. `env()` gives the `OSTREL_RELAY` assignment, and `lists()` runs `ls` over the relay and matches a row by session name and by the `yes` or `no` column. For the session `r` with `yes` it builds the same regular expression that the first test has now, and likewise for `g` with `no`. No check loses any strictness there.

The missing case is output printed during an outage. The first test shows that `42x`, printed before the break, is on the screen once after resuming, but the commands it types all run while the link is up. A client that resumed the connection and dropped what the session had printed in between would pass it. For someone with a long build on a remote machine, that loss would be the most visible fault.

A plain `sleep` before the output would make the new test depend on timing, so I use two files in the test's folder. The session prints `25ready`, loops until `go` exists, prints `81away` and then creates `done`. The test writes `go` only after the screen shows `reconnecting for`, and waits for `done` before restarting the server. The output is thus certain to fall inside the outage, however slow the machine is. The typed line contains `$((9*9))away` and not `81away`, so its echo cannot satisfy the check.

The test pins down three moments. While the server is down, `81away` must occur 0 times on the screen. After the restart it must appear within 20 s, and once the status line has gone it must occur exactly once, which also catches a resume that replays the same bytes twice. A clean detach with status 0 at the end shows that the client is still in order. I expect this to hold with the present client, because the first test already requires a resume without duplicates and a session that outlives its link.

@@ -49,21 +49,32 @@
     return ok;
 }
 
-// The live ssh process below a client's relay command (sh -c runs it as a
-// child); zombies, such as a relay shell killed before, are passed over.
+// The live ssh process of a client's relay command: the command itself or a
+// child of the shell that runs it; 0 when none shows up in time. Zombies and
+// a shell that has not started ssh yet are passed over.
 pid_t sshPid(pid_t client) {
-    auto live = [](pid_t parent) {
-        pid_t found = 0;
-        th::eventually([&] {
-            for (pid_t p : th::childrenOf(parent))
-                if (!th::readFileText("/proc/" + std::to_string(p) + "/cmdline").empty()) found = p;
-            return found != 0;
-        });
-        return found;
+    pid_t found = 0;
+    if (client <= 0) return 0;
+    auto isSsh = [](pid_t p) {
+        return th::alive(p) && th::readFileText("/proc/" + std::to_string(p) + "/comm") == "ssh\n";
     };
-    pid_t relay = live(client);
-    pid_t ssh = relay > 0 ? live(relay) : 0;
-    return ssh > 0 ? ssh : relay;
+    th::eventually([&] {
+        for (pid_t p : th::childrenOf(client)) {
+            if (isSsh(p)) found = p;
+            for (pid_t c : th::childrenOf(p))
+                if (isSsh(c)) found = c;
+        }
+        return found != 0;
+    });
+    return found;
+}
+
+// Sends sig to the ssh process of the client in the outer shell; its pid, or
+// 0 when there is none (nothing is signalled then).
+pid_t endSsh(tt::outer& t, int sig) {
+    pid_t ssh = sshPid(clientPid(t));
+    if (ssh > 0) ::kill(ssh, sig);
+    return ssh;
 }
 
 // A private sshd with a host key and a user key of its own, in a temporary
@@ -116,6 +127,8 @@
                tmp_ / "user" + " -p " + std::to_string(port_) + " " + (pw ? pw->pw_name : "root") +
                "@127.0.0.1 " + OSTREL_HOST_BIN + " --data " + dataDir;
     }
+    // Whether the server was started and not stopped since.
+    bool up() const { return pid_ > 0; }
 
   private:
     th::tempDir tmp_;
@@ -123,13 +136,40 @@
     pid_t pid_ = -1;
 };
 
+// A data folder on the other side of ssh. Its service is ended with the
+// object, also when a failed check cuts the test short; a server that is down
+// is started again for that.
+class remoteDir {
+  public:
+    remoteDir(const tt::dataDir& d, sshServer& ssh)
+        : local_(d.path()), relay_(ssh.relay(d.file("remote"))), ssh_(ssh) {}
+    ~remoteDir() {
+        if (!ssh_.up()) ssh_.start();
+        tt::ostrel(local_, {"--relay", relay_, "quit", "-y"});
+    }
+    remoteDir(const remoteDir&) = delete;
+    remoteDir& operator=(const remoteDir&) = delete;
+    // The assignment that sends a client typed in the outer shell over ssh.
+    std::string env() const { return "OSTREL_RELAY='" + relay_ + "' "; }
+    // Whether ls shows the session as running, with attached ("yes" or "no").
+    bool lists(const std::string& name, const std::string& attached) const {
+        auto ls = tt::ostrel(local_, {"--relay", relay_, "ls"});
+        return std::regex_search(
+            ls.out, std::regex("\n" + name + " +[0-9]+ +running +" + attached + " "));
+    }
+
+  private:
+    std::string local_, relay_;
+    sshServer& ssh_;
+};
+
 TEST(TermSsh, AttachDetachAttachAgainAndResumeAfterSshDies) {
     tt::dataDir d;
     sshServer ssh;
-    std::string remote = d.file("remote");
+    remoteDir remote(d, ssh);
     tt::outer t(d);
     // OSTREL_RELAY is set once, as for a remote machine.
-    std::string env = "OSTREL_RELAY='" + ssh.relay(remote) + "' PS1=\"$IN\" ";
+    std::string env = remote.env() + "PS1=\"$IN\" ";
     // Only the terminal's variables go over a relay: the prompt is set here.
     clientRun first(t, d, "new r -- env PS1='ssh-inn''er$ ' sh", "", env);
     ASSERT_TRUE(t.waitFor("ssh-inner$", 20000ms)) << t.screen();
@@ -143,18 +183,17 @@
     tt::clearOuter(t);
     clientRun again(t, d, "a r", "", env);
     ASSERT_TRUE(t.waitFor("42x", 15000ms)) << t.screen();
-    auto attachedAgain = [&] {
-        return std::regex_search(tt::ostrel(d.path(), {"--relay", ssh.relay(remote), "ls"}).out,
-                                 std::regex("\nr +[0-9]+ +running +yes "));
+    auto attachedAgain = [&] { return remote.lists("r", "yes"); };
+    EXPECT_TRUE(th::eventually(attachedAgain, 10000ms));
+
+    // A killed ssh client: started again and resumed, nothing on the screen.
+    pid_t killed = endSsh(t, SIGKILL);
+    ASSERT_GT(killed, 0);
+    auto replaced = [&] {
+        pid_t now = sshPid(clientPid(t));
+        return now > 0 && now != killed;
     };
-    EXPECT_TRUE(th::eventually(attachedAgain, 10000ms));
-
-    // A killed ssh client: started again and resumed, nothing on the screen.
-    pid_t client = clientPid(t);
-    pid_t killed = sshPid(client);
-    ASSERT_GT(killed, 0);
-    ::kill(killed, SIGKILL);
-    EXPECT_TRUE(th::eventually([&] { return sshPid(client) != killed; }, 10000ms)) << "no new ssh";
+    EXPECT_TRUE(th::eventually(replaced, 10000ms)) << "no new ssh";
     EXPECT_TRUE(th::eventually(attachedAgain, 15000ms));
     t.line("echo $((7*8))y");
     EXPECT_TRUE(t.waitFor("56y")) << t.screen();
@@ -162,7 +201,7 @@
     // The server down as well: the client keeps trying, with one status
     // line, and resumes once the server is back.
     ssh.stop();
-    ::kill(sshPid(clientPid(t)), SIGTERM);
+    ASSERT_GT(endSsh(t, SIGTERM), 0);
     EXPECT_TRUE(t.waitFor("reconnecting for", 5000ms)) << t.screen();
     std::this_thread::sleep_for(1500ms);
     ssh.start();
@@ -177,7 +216,38 @@
     t.detachKey();
     EXPECT_TRUE(t.waitFor(again.status(0))) << t.screen();
     EXPECT_TRUE(t.waitFor(again.same())) << t.screen();
-    tt::ostrel(d.path(), {"--relay", ssh.relay(remote), "quit", "-y"});
+}
+
+// What a session prints while the link is down is not lost: it shows up, once,
+// when the client has resumed.
+TEST(TermSsh, OutputPrintedWhileDisconnectedShowsUpOnResume) {
+    tt::dataDir d;
+    sshServer ssh;
+    remoteDir remote(d, ssh);
+    tt::outer t(d);
+    clientRun c(t, d, "new o -- env PS1='gap-inn''er$ ' sh", "", remote.env());
+    ASSERT_TRUE(t.waitFor("gap-inner$", 20000ms)) << t.screen();
+    // The session prints once the file go exists, and makes the file done after.
+    std::string go = d.file("go"), done = d.file("done");
+    t.line("echo $((5*5))ready; until [ -e " + go +
+           " ]; do sleep 0.1; done; echo $((9*9))away; : >" + done);
+    ASSERT_TRUE(t.waitFor("25ready")) << t.screen();
+
+    ssh.stop();
+    ASSERT_GT(endSsh(t, SIGTERM), 0);
+    ASSERT_TRUE(t.waitFor("reconnecting for", 5000ms)) << t.screen();
+    th::writeFileText(go, "go\n");
+    ASSERT_TRUE(th::eventually([&] { return ::access(done.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(tt::occurrences(t.screen(), "81away"), 0) << t.screen();
+
+    ssh.start();
+    EXPECT_TRUE(t.waitFor("81away", 20000ms)) << t.screen();
+    EXPECT_TRUE(t.waitUntil([](const std::string& s) {
+        return s.find("reconnecting for") == std::string::npos;
+    })) << t.screen();
+    EXPECT_EQ(tt::occurrences(t.screen(), "81away"), 1) << t.screen();
+    t.detachKey();
+    EXPECT_TRUE(t.waitFor(c.status(0))) << t.screen();
 }
 
 // A remote data folder that does not exist yet is made; one that cannot be
@@ -200,22 +270,19 @@
 TEST(TermSsh, GivesUpAfterThirtySecondsWithoutTheServer) {
     tt::dataDir d;
     sshServer ssh;
-    std::string remote = d.file("remote");
+    remoteDir remote(d, ssh);
     tt::outer t(d);
-    std::string env = "OSTREL_RELAY='" + ssh.relay(remote) + "' ";
-    clientRun c(t, d, "new g -- env PS1='give-inn''er$ ' sh", "", env);
+    clientRun c(t, d, "new g -- env PS1='give-inn''er$ ' sh", "", remote.env());
     ASSERT_TRUE(t.waitFor("give-inner$", 20000ms)) << t.screen();
     ssh.stop();
     auto lost = std::chrono::steady_clock::now();
-    ::kill(sshPid(clientPid(t)), SIGTERM);
+    ASSERT_GT(endSsh(t, SIGTERM), 0);
     ASSERT_TRUE(t.waitFor("could not reconnect in 30 s", th::slack(45000ms))) << t.screen();
     auto took = std::chrono::steady_clock::now() - lost;
     EXPECT_GE(took, 29s);
     EXPECT_TRUE(t.waitFor(c.status(1))) << t.screen();
     ssh.start();
-    EXPECT_TRUE(std::regex_search(tt::ostrel(d.path(), {"--relay", ssh.relay(remote), "ls"}).out,
-                                  std::regex("\ng +[0-9]+ +running +no ")));
-    tt::ostrel(d.path(), {"--relay", ssh.relay(remote), "quit", "-y"});
+    EXPECT_TRUE(remote.lists("g", "no"));
 }
 
 }  // namespace
